The Preferences dialog holds six values, but the preferences tests compare only five of them. The text of the large-picture memory field is never looked at, so it could show the wrong default, escape its range, survive a cancelled showing or fail to be stored without any check failing. Please give this field the same coverage as the other number fields: its default, stored values outside its range, the repair on leaving, the refusal by OK, the Default button, and OK and Cancel from Project > Preferences, where a memory change must not render the picture again.

The dialog's visible state is held in Shown and filled by ShownIn, and the whole point of that struct is that its defaulted comparison catches a mismatch in any one control. At present it ends with QualityLabel and Rate, and ShownIn reads loopsField and frameRateField but not memoryField. PreferencesDialog has three NumberEdit fields, and StoredPreferences has a sixth member, PosterMemory, so the comparison is narrower than its own comment claims.

The consequence is easy to work through. Suppose two dialogs agree on loops, check boxes, quality and rate, but one shows 64 in the memory field and the other 128. Under the present lines ShownIn gives equal values for both, and every EXPECT_EQ built on it passes. Once the struct carries the memory text, the two values differ and the check fails, which is what a reader of the struct's comment already expects.

I add the new member last and give it a default member initializer, the text of settings::kPosterMemory.Default. The file already relies on defaulted comparison of an aggregate, so it is at least C++20, and an aggregate may have such initializers. The existing brace lists with six entries therefore still compile, and they now also state that the memory field shows its default. That is the right expectation wherever a test stores nothing for the memory, and kDefaultsShown gains it without a new literal.

Spelling the default as a number would be shorter, but I have no reason to fix that number in this file. StoredPreferences takes it from settings::kPosterMemory.Default, so I take it from there too. For the same reason I read the range from the field, through NumberEdit's Minimum and Maximum, rather than inventing bounds. The price is that these tests do not notice a deliberate change of the bounds; they pin down how the field behaves relative to its range.

For values outside the range I want a parameterised test on top of PreferencesDialogTest, whose dialog is the one the window made. Each row stores a PosterMemory through plumavo::StorePreferences, calls the dialog's LoadPreferences, and names the limit that the field must then show. I go through StorePreferences rather than writing a raw setting, because it needs no knowledge of the key under which the memory is kept.

The rows use -5, 0 and the largest int32_t value. The first two must show the field's minimum and the last its maximum, because SetValues is documented as limiting to the controls' ranges. I expect the minimum to be positive, since the header says that a usable value is at least the least memory any large picture needs. Comparing the whole Shown against kDefaultsShown with only the memory replaced also proves that a bad memory value does not disturb the other controls.

The same test should say something about the value the program keeps. Whether files->Preferences holds the number as read or an already limited one is not something I want to fix here. Passing both it and the stored number through UsablePosterMemory gives the same result in either case, provided that limiting twice equals limiting once, which a plain lower bound satisfies.

The repair on leaving needs its own test, because the rows of the existing one carry fixed strings, such as "30" for RateMaximum, while the memory texts depend on the field. An empty text and "05" must both turn into the field's default. The second is a good example because NumberEdit can treat a well-formed number outside the range in two ways, limiting it or keeping it for OK. A leading zero is malformed under both, so the expectation does not depend on which way the memory field was built.

I deliberately leave a plain number outside the range out of the repair cases. Its result does depend on that constructor argument, and I would be guessing. Instead I type the maximum, which must stay as typed, and the maximum followed by "mb", where the letters must be dropped as NumberEdit allows only digits and backspace. These two cases guard against a repair that resets too eagerly.

For OK, the existing rows expect "An number between 1 and 30 is required." when the rate is "0". The memory field should produce the same sentence with its own bounds, so I build the expected warning from Minimum and Maximum, keeping the wording exactly as it stands, grammar included. The two texts are an empty one, which Number reads as 0, and the minimum less one, which sits right at the lower boundary. Return in the rate field acts as OK, and the loops and rate fields keep their valid defaults, so the memory is the only field that can be refused.

I do not test a number above the maximum there. NumberEdit takes a maximum length, and if the maximum were all nines, one more would have an extra digit and might be cut before the check sees it. I also make no claim about whether the rate or the memory is checked first when both are bad, since that order would still have to be checked in the dialog.

The test of Default and Cancel stores 5000 loops, both boxes off, quality 40 and rate 25, but leaves the memory at its default. With only Shown extended, that test would still pass if the Default button ignored the memory field or if loading never filled it. Storing the field's maximum makes the value move: the first load must show the maximum, Default must bring back the default, and the load after Cancel must show the maximum again. This does assume that the maximum differs from the default, which is very probably so; if they were equal, the test would be weaker but still correct.

The last gap is the command itself. The row list there uses literal StoredPreferences values such as {10000, true, true, 75, 10}, so its sixth value is always the default. I prefer a small separate test with a bool for OK or Cancel, because the new value is known only once the dialog exists. The scripted handler sets the memory to the maximum and, only for OK, records it in the expected preferences before it clicks the button.

That test places the marker 0x12345678 in pixel (0, 0) of the canvas layer and expects it to be still there for both buttons, since the memory does not affect the canvas. After OK the program's values and those read back from the store must both carry the maximum; after Cancel the program keeps its defaults and no settings file exists. The only new includes are limits, for the large stored value, and utility, for the pairs of typed and expected text. Nothing in the program has to change, and the checks already present keep their expectations.

@@ -1,6 +1,9 @@
 // Preferences: defaults with an empty store, stored values and the limits
 // applied before use, the fields' repair and check, Default and Cancel, and
 // rendering again only when the picture would change.
+#include <limits>
+#include <utility>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,18 +25,22 @@
   bool Rendering, Antialiased;
   int Quality;
   QString QualityLabel, Rate;
+  // The large-picture memory; a value that leaves it out expects the default.
+  QString Memory = QString::number(settings::kPosterMemory.Default);
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-// Reads the two number fields through NumberEdit::Text(), plus the two check boxes, the slider's
+// Reads the three number fields through NumberEdit::Text(), plus the two check boxes, the slider's
 // value and the label beside it.
 Shown ShownIn(const PreferencesDialog& d) {
   return {d.loopsField->Text(),     d.realTimeCheck->isChecked(), d.antialiasedCheck->isChecked(),
-          d.qualitySlider->value(), d.qualityLabel->text(),       d.frameRateField->Text()};
+          d.qualitySlider->value(), d.qualityLabel->text(),       d.frameRateField->Text(),
+          d.memoryField->Text()};
 }
 
 // What the dialog shows with an empty store: 10000 loops, both boxes checked, quality 75 with its
-// "75%" label, and a frame rate of 10; the Default button must bring back exactly this.
+// "75%" label, a frame rate of 10 and the default memory; the Default button must bring back
+// exactly this.
 const Shown kDefaultsShown{"10000", true, true, 75, "75%", "10"};
 
 // Start runs with nothing stored. The defaults must reach the renderer and the dialog, and no
@@ -105,6 +112,36 @@
   PreferencesDialog* dialog = nullptr;
 };
 
+// Limit is the end of the memory field's range that the dialog must show for the stored value. The
+// range is read from the field, so no row repeats its numbers.
+struct MemoryRow {
+  const char* Name;
+  int32_t Stored;
+  int (NumberEdit::*Limit)() const;
+};
+
+class StoredMemoryTest : public PreferencesDialogTest, public ::testing::WithParamInterface<MemoryRow> {};
+
+// The other values are stored with their defaults, so comparing the whole dialog also shows that a
+// bad memory value leaves the other controls alone.
+TEST_P(StoredMemoryTest, IsShownWithinTheRangeOfItsField) {
+  const MemoryRow& row = GetParam();
+  StoredPreferences p;
+  p.PosterMemory = row.Stored;
+  ASSERT_TRUE(plumavo::StorePreferences(files->Settings, p));
+  dialog->LoadPreferences();
+  Shown expected = kDefaultsShown;
+  expected.Memory = QString::number((dialog->memoryField->*row.Limit)());
+  EXPECT_EQ(ShownIn(*dialog), expected);
+  EXPECT_EQ(UsablePosterMemory(files->Preferences.PosterMemory), UsablePosterMemory(row.Stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredMemoryTest,
+    ::testing::Values(MemoryRow{"Negative", -5, &NumberEdit::Minimum}, MemoryRow{"Zero", 0, &NumberEdit::Minimum},
+                      MemoryRow{"AboveTheLimits", std::numeric_limits<int32_t>::max(), &NumberEdit::Maximum}),
+    [](const ::testing::TestParamInfo<MemoryRow>& info) { return std::string(info.param.Name); });
+
 // Rate selects the frame-rate field instead of the loops field. AfterLeaving is the text expected
 // once focus has left.
 struct RepairRow {
@@ -142,6 +179,23 @@
                                            RepairRow{"RateMaximum", true, "30", "30"}),
                          [](const ::testing::TestParamInfo<RepairRow>& info) { return std::string(info.param.Name); });
 
+// The memory field is repaired by the same rules: empty text and a leading zero give the default,
+// letters are dropped, and a number in the range stays as typed.
+TEST_F(PreferencesDialogTest, MalformedMemoryIsResetToTheDefaultOnLeaving) {
+  NumberEdit* field = dialog->memoryField;
+  const QString byDefault = QString::number(field->Default());
+  const QString maximum = QString::number(field->Maximum());
+  const std::pair<QString, QString> cases[] = {
+      {"", byDefault}, {"05", byDefault}, {maximum, maximum}, {maximum + "mb", maximum}};
+  for (const auto& [typed, afterLeaving] : cases) {
+    SCOPED_TRACE(typed.toStdString());
+    field->lineEdit()->clear();
+    QTest::keyClicks(field, typed);
+    Leave(field);
+    EXPECT_EQ(field->Text(), afterLeaving);
+  }
+}
+
 struct CheckRow {
   const char* Name;
   const char* Times;
@@ -171,12 +225,31 @@
                       CheckRow{"BothBadLoopsFirst", "", "99", "An number between 1000 and 100000 is required."}),
     [](const ::testing::TestParamInfo<CheckRow>& info) { return std::string(info.param.Name); });
 
+// Loops and rate keep their valid defaults here, so the one warning is the memory field's, with
+// the bounds of that field.
+TEST_F(PreferencesDialogTest, OkRefusesTooLittleMemoryAndStoresNothing) {
+  NumberEdit* field = dialog->memoryField;
+  const QString warning = QString("warning: An number between %1 and %2 is required.")
+                              .arg(field->Minimum())
+                              .arg(field->Maximum());
+  for (const QString& text : {QString(), QString::number(field->Minimum() - 1)}) {
+    SCOPED_TRACE(text.toStdString());
+    prompts->Log.clear();
+    field->SetText(text);
+    QTest::keyClick(dialog->frameRateField, Qt::Key_Return);  // Enter is OK
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(prompts->Log, QStringList{warning});
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
+  }
+}
+
 // StorePreferences writes to the store behind the dialog's back, and LoadPreferences then
 // refreshes both the controls and the renderer. Default changes only the controls, Cancel stores
 // nothing, and the next load shows the stored values again.
 TEST_F(PreferencesDialogTest, DefaultResetsTheControlsAndEachShowingStartsFromTheStore) {
-  ASSERT_TRUE(plumavo::StorePreferences(files->Settings, {5000, false, false, 40, 25}));
-  const Shown stored{"5000", false, false, 40, "40%", "25"};
+  const int32_t memory = dialog->memoryField->Maximum();
+  ASSERT_TRUE(plumavo::StorePreferences(files->Settings, {5000, false, false, 40, 25, memory}));
+  const Shown stored{"5000", false, false, 40, "40%", "25", QString::number(memory)};
   dialog->LoadPreferences();
   EXPECT_EQ(ShownIn(*dialog), stored);
   EXPECT_EQ(window->renderer.Preferences, (RenderPreferences{5000, false, false}));
@@ -274,5 +347,40 @@
                                 {10000, true, true, 75, 10}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The parameter chooses between clicking OK and clicking Cancel.
+class PreferencesMemoryCommandTest : public SettingsWindowTest, public ::testing::WithParamInterface<bool> {};
+
+// The new memory is the field's maximum, known only once the dialog is there, so the handler
+// notes it in the expected values itself.
+TEST_P(PreferencesMemoryCommandTest, MemoryIsStoredOnlyByOkAndNeverRenders) {
+  const bool ok = GetParam();
+  Start();
+  DrawThreeShapes();
+  constexpr ArgbColor kMarker = 0x12345678;  // any render paints over it
+  window->CanvasLayer.Pixel(0, 0) = kMarker;
+  StoredPreferences after;
+  prompts->Dialogs.push_back([&after, ok](QDialog& d) {
+    auto& dlg = static_cast<PreferencesDialog&>(d);
+    dlg.memoryField->SetNumber(dlg.memoryField->Maximum());
+    if (ok) after.PosterMemory = dlg.memoryField->Maximum();
+    (ok ? dlg.okButton : dlg.cancelButton)->click();
+    return dlg.result() == QDialog::Accepted;
+  });
+  window->Action(CommandId::ProjectPreferences)->trigger();
+
+  EXPECT_EQ(window->CanvasLayer.Pixel(0, 0), kMarker);
+  EXPECT_EQ(files->Preferences, after);
+  EXPECT_EQ(window->renderer.Preferences, RenderPreferences{});
+  if (ok)
+    EXPECT_EQ(plumavo::LoadPreferences(files->Settings), after);
+  else
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreferencesMemoryCommandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ok" : "Cancelled");
+                         });
+
 }  // namespace
 }  // namespace plumavo::test
